The tests for the dialog bar's scrolling check the vertical direction far more closely than the horizontal one. The range cases never lay out with both horizontal buttons shown. No horizontal scroll action is exercised, so a mix-up of the two directions could pass. The right-to-left test asks for the back button only at the start position, where it would be absent anyway.

Please cover the horizontal range with both buttons shown, line, start and end actions along the horizontal, a single code that moves both directions, and right-to-left away from the start. Existing checks must stay, and the scrolling itself must not change.

The range test passes a literal `false` to `Layout` for the horizontal pair of buttons and takes only the vertical flag from the case table. `Layout` has a separate `bBothHorz` parameter, and its contract says that both buttons of a direction take their room in that direction. With the present table, an implementation that ignored `bBothHorz`, or subtracted the room from the wrong component, would still satisfy every row.

The actions have a similar gap. `OnScrollCode` takes the horizontal action from the low byte and the vertical action from the high byte, with 0xFF meaning none. The single check with a real low byte uses an object without a template and expects no move at all. A swapped byte or a delta applied to the wrong component on the horizontal side would therefore go unnoticed.

The right-to-left test has a subtler weakness. It expects `HasHorzButton(true, true)` to be false, but nothing in it has moved the position, which starts at 0. A back button is not expected at the start in either reading direction, so this check says nothing about right-to-left. It needs a position where the left-to-right answer is true, so that the flag alone makes the difference.

For the range I add a `bothHorz` field to the existing `Case` table rather than write a second table, because the loop already checks the range and the absence of buttons for an empty one. The template there is 200 by 150. A client of 150 by 100 gives an overflow of 50 each way, and the present vertical row expects 50 by 38, since `kButton` is 12. The new horizontal row expects 38 by 50, and the row with both flags set expects 38 by 38. A client 176 wide leaves an overflow of 24, which drops to 12 after the buttons' room. That is not more than one button, so the range is empty. The vertical rows get the word "vertical" in their descriptions, because a failure message would otherwise be ambiguous.

The actions get a test of their own with a 400 by 400 template and a 100 by 100 client, so the range is 300 in both directions. Room to move vertically matters here: with no vertical range, a stray vertical move would be clamped to zero and hidden. From `Scroll(100, 0)`, code 0xFF01 must answer a move of 5 by 0 and 0xFF00 a move of -5 by 0. Code 0xFF07 must then cover the remaining 200 and stop at 300, where the forward horizontal button disappears while the downward one stays.

I take the line steps from position 100 on purpose. Near the start, a line action can also include the room of the button that appears or disappears. The horizontal direction probably treats that the same way as the vertical one, but I do not want to rest a new expectation on a guess. At 100 the step is simply `m_sizeLine`, which is 5, and 95 is still well beyond the button's 12. I leave the page codes out for the same reason, because their distance is not spelled out in the class's interface.

Two more checks finish that test. Widening the client to 200 shrinks the horizontal range to 200, so the position at 300 must come back by 100 with no vertical move. Then code 0x0706 sends the horizontal direction to the start and the vertical one to the end in one call, and the answer must be -200 by 300. If the bytes were swapped, the position would already be at both of the requested limits and the answer would be no move at all.

In the right-to-left test I keep the existing expectations and then move the position by 100. There, left to right must show both horizontal buttons, while right to left must still show neither. All of this uses calls and members that the class already offers, so only the tests change.

@@ -20,18 +20,22 @@
     struct Case {
         const char* what;
         CSize client;
+        bool bothHorz;
         bool bothVert;
         CSize range;
     } cases[] = {
-        {"larger than its template", {400, 300}, false, {0, 0}},
-        {"smaller by less than a button", {190, 150 - kButton}, false, {0, 0}},
-        {"smaller by more", {150, 100}, false, {50, 50}},
-        {"both buttons shown take their room", {150, 100}, true, {50, 50 - kButton}},
-        {"what is left after their room is too little", {200, 150 - 2 * kButton}, true, {0, 0}},
+        {"larger than its template", {400, 300}, false, false, {0, 0}},
+        {"smaller by less than a button", {190, 150 - kButton}, false, false, {0, 0}},
+        {"smaller by more", {150, 100}, false, false, {50, 50}},
+        {"both vertical buttons take their room", {150, 100}, false, true, {50, 50 - kButton}},
+        {"too little left vertically", {200, 150 - 2 * kButton}, false, true, {0, 0}},
+        {"both horizontal buttons take their room", {150, 100}, true, false, {50 - kButton, 50}},
+        {"too little left horizontally", {200 - 2 * kButton, 150}, true, false, {0, 0}},
+        {"all four buttons", {150, 100}, true, true, {50 - kButton, 50 - kButton}},
     };
     for (const Case& c : cases) {
         CVizoDialogBarScroll s = Bar({200, 150});
-        s.Layout(c.client, kButton, false, c.bothVert);
+        s.Layout(c.client, kButton, c.bothHorz, c.bothVert);
         EXPECT_EQ(c.range, s.m_sizeRange) << c.what;
         if (c.range == CSize(0, 0)) {
             EXPECT_FALSE(s.HasVertButton(false)) << c.what;
@@ -70,6 +74,26 @@
     EXPECT_EQ(CSize(0, 0), none.OnScrollCode(0x0101, CSize(10, 10), kButton));
 }
 
+TEST(DialogBarScroll, HorizontalActionsLeaveTheVerticalPositionAlone)
+{
+    CVizoDialogBarScroll s = Bar({400, 400});
+    s.Layout(CSize(100, 100), kButton, false, false); // range 300 both ways
+    ASSERT_EQ(CSize(300, 300), s.m_sizeRange);
+    EXPECT_EQ(CSize(100, 0), s.Scroll(100, 0));
+
+    // Away from the start a line is the plain step.
+    EXPECT_EQ(CSize(5, 0), s.OnScrollCode(0xFF01, CSize(100, 100), kButton));
+    EXPECT_EQ(CSize(-5, 0), s.OnScrollCode(0xFF00, CSize(100, 100), kButton));
+    // To the end: only the horizontal forward button goes.
+    EXPECT_EQ(CSize(200, 0), s.OnScrollCode(0xFF07, CSize(100, 100), kButton));
+    EXPECT_FALSE(s.HasHorzButton(false, false));
+    EXPECT_TRUE(s.HasVertButton(false));
+    // A shrinking range pulls the position in.
+    EXPECT_EQ(CSize(-100, 0), s.Layout(CSize(200, 100), kButton, false, false));
+    // Both bytes at once: horizontally to the start, vertically to the end.
+    EXPECT_EQ(CSize(-200, 300), s.OnScrollCode(0x0706, CSize(200, 100), kButton));
+}
+
 TEST(DialogBarScroll, RightToLeftHasNoHorizontalScrolling)
 {
     CVizoDialogBarScroll s = Bar({400, 100});
@@ -78,6 +102,12 @@
     EXPECT_TRUE(s.HasHorzButton(false, false));
     EXPECT_FALSE(s.HasHorzButton(false, true));
     EXPECT_FALSE(s.HasHorzButton(true, true));
+    // Nor away from the start, where left to right has both buttons.
+    s.Scroll(100, 0);
+    EXPECT_TRUE(s.HasHorzButton(true, false));
+    EXPECT_TRUE(s.HasHorzButton(false, false));
+    EXPECT_FALSE(s.HasHorzButton(true, true));
+    EXPECT_FALSE(s.HasHorzButton(false, true));
 }
 
 } // namespace
